The ID3v1 writer tests judge the rest of the file by its length alone. A write that damages the audio but leaves the right number of bytes passes, and so does a refused write that alters the read-only file without resizing it. Reading a tag field from a file shorter than a tag also runs outside the buffer instead of failing cleanly. Appending, replacing a tag, refusing a read-only file and replacing a peer's tag should be checked for untouched contents. "TAG" one byte off the tag position must count as audio, and a missing file must not be created.

Writing an ID3v1 tag should affect exactly 128 bytes at the end of a file. Everything ahead of those bytes is the user's audio, so losing it is the worst thing this writer can do. The present checks look closely at the tag itself, but for the rest of the file they compare only sizes. That leaves the most important promise of the writer untested, and I want the tests to hold it to that promise.

The append case shows the gap. It writes `Bytes(100, 7)`, tags the file, and asserts a size of 228 before reading the tag fields. Suppose the writer zeroed the 100 original bytes and then appended a correct tag. The file would still be 228 bytes long and start its last 128 bytes with "TAG", so those checks would pass. Once the leading 100 bytes are compared with what was written, the same damage fails at once.

The content of that sample is a weakness too. A hundred equal bytes cannot reveal a block that was moved or copied from the wrong offset, because each position looks like its neighbour. I therefore want sample audio that counts upwards, wrapping at 251. Neighbouring bytes then always differ, and a shift by one position shows up. Three consecutive values cannot spell "TAG" either, since those letters are 84, 65 and 71, so the sample never looks like a tag by accident.

`Field` has a fault of its own. It computes `File.size() - 128` in `size_t` without checking the length. For a file of 100 bytes the subtraction wraps to a huge number, and the iterators built from it lie outside the vector, which is undefined behaviour. A writer that truncated the file could then crash the test program or produce a meaningless comparison. With a length check, the same 100-byte file gives a recorded failure that names its size, and `Field` returns an empty string.

The new comparison needs the same length check, because it takes the bytes up to 128 before the end. I put the check into one small predicate that records the failure and lets each helper return an empty value. A fatal `ASSERT_` macro is not an option there, since it can only be used in functions returning `void`, and both helpers return data. `ADD_FAILURE` has no such restriction, and the test can carry on to its remaining checks.

I considered comparing a checksum or only the first few bytes, but neither is better than comparing the vectors directly. `Bytes` already has equality, and googletest prints the start of both containers when they differ. I also considered having one helper do the write and all the checks together. That would hide which step failed, and the tests here read as a sequence of steps, so separate expectations after each read suit them better.

Replacement deserves the same comparison as appending. After the second write the test asserts 228 bytes again and checks the title and the genre number, which proves that the old tag did not stay behind an appended one. It does not prove that the write started at the right offset without disturbing the audio. Comparing the leading 100 bytes with the original sample once more settles that. The 300-byte file filled with 'A' gets the comparison as well, plus a check that a tag really starts at its end.

Finding an existing tag has a natural off-by-one boundary. In a 300-byte file the tag would start at index 172, so I want files with "TAG" starting at 171 and at 173. Neither has a tag in the place where the header says one is replaced, which is the end of the file. Both must therefore grow to 428 bytes with all 300 original bytes intact. A writer that looked one byte too early or too late would take audio for a tag, and one of the two files would expose it. In both files index 172 holds something other than 'T', namely 'A' in the first and 172 in the second.

The refusal checks have the same blind spot. The read-only file holds fifty bytes of value 1, and after the refusal only its size of 50 is compared. If the writer changed bytes in place before returning `NotWritable`, that check would still pass. Comparing the whole contents with the counting sample covers both length and data, so the size check is contained in the stronger one. It stays inside the `refused` branch, because a user who can write the file anyway gets no refusal to examine.

A missing file is a slightly different case, since there are no contents to preserve. The right result is that nothing exists afterwards either. The test now expects only `NotFound`, which a writer could return after leaving an empty file behind. The class is described as writing into an existing file, so I expect the path to be still absent. `::access` already serves this test for the write permission, and asking it with `F_OK` answers the question without a new dependency.

The peer test is the only one of these cases with a real MP3, so it should compare audio too. Today it remembers just the size before the write and compares it afterwards. Keeping the full contents from before lets me retain that size check and also compare everything ahead of the last 128 bytes. The assertion just above has already established that the file ends in a tag starting with "TAGOld", so removing the last 128 bytes on both sides leaves the same stretch of audio.

All of this stays within the tests and asks nothing new of the writer. The expectations follow from its documented behaviour: it replaces a tag at the end of an existing file, otherwise appends one, and reports an error when it may not write. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The existing tag-field expectations keep their values, and no check becomes weaker.

@@ -19,8 +19,32 @@
 
 namespace {
 
+constexpr size_t TagSize = 128;
+
+// Sample audio in which neighbouring bytes differ, so that a moved or
+// overwritten stretch shows.
+Bytes Ramp(size_t Size) {
+  Bytes b(Size);
+  for (size_t i = 0; i < Size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Fails the test when File is too short to end in a tag.
+bool HoldsTag(const Bytes& File) {
+  if (File.size() >= TagSize) return true;
+  ADD_FAILURE() << "a file of " << File.size() << " bytes has no room for a tag";
+  return false;
+}
+
+// Everything ahead of the tag.
+Bytes Audio(const Bytes& File) {
+  if (!HoldsTag(File)) return {};
+  return Bytes(File.begin(), File.end() - TagSize);
+}
+
 std::string Field(const Bytes& File, size_t Offset, size_t Width) {
-  size_t tag = File.size() - 128;
+  if (!HoldsTag(File)) return {};
+  size_t tag = File.size() - TagSize;
   return std::string(File.begin() + tag + Offset, File.begin() + tag + Offset + Width);
 }
 
@@ -55,12 +79,14 @@
 TEST(Id3tag, AppendsOrReplacesTheTag) {
   test::TempDir dir;
   const std::string path = dir.File("song.mp3");
-  WriteBytes(path, Bytes(100, 7));
+  Bytes audio = Ramp(100);
+  WriteBytes(path, audio);
   Tid3tag tag;
   tag.SetTitle("abc");
   EXPECT_EQ(tag.WriteTag(path), Tid3tag::Ok);
   Bytes b = ReadBytes(path);
   ASSERT_EQ(b.size(), 228u);
+  EXPECT_EQ(Audio(b), audio) << "appending keeps the audio";
   EXPECT_EQ(Field(b, 0, 3), "TAG");
   EXPECT_EQ(Field(b, 3, 30), "abc" + std::string(27, '\0'));
   EXPECT_EQ(b.back(), 255) << "no genre";
@@ -73,10 +99,29 @@
   ASSERT_EQ(b.size(), 228u) << "the old tag is replaced in place";
   EXPECT_EQ(Field(b, 3, 30), std::string(30, 'x'));
   EXPECT_EQ(b.back(), 17);
-
-  WriteBytes(path, Bytes(300, 'A'));
+  EXPECT_EQ(Audio(b), audio) << "replacing keeps the audio";
+
+  audio = Bytes(300, 'A');
+  WriteBytes(path, audio);
   EXPECT_EQ(tag.WriteTag(path), Tid3tag::Ok);
-  EXPECT_EQ(ReadBytes(path).size(), 428u);
+  b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 428u);
+  EXPECT_EQ(Audio(b), audio);
+  EXPECT_EQ(Field(b, 0, 3), "TAG");
+
+  // A tag would start at 172; "TAG" one byte before or after that is audio.
+  for (size_t start : {171u, 173u}) {
+    audio = Ramp(300);
+    audio[start] = 'T';
+    audio[start + 1] = 'A';
+    audio[start + 2] = 'G';
+    WriteBytes(path, audio);
+    ASSERT_EQ(tag.WriteTag(path), Tid3tag::Ok) << start;
+    b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 428u) << start;
+    EXPECT_EQ(Audio(b), audio) << start;
+    EXPECT_EQ(Field(b, 0, 3), "TAG") << start;
+  }
 }
 
 TEST(Id3tag, CommentAndTrackLayouts) {
@@ -105,17 +150,20 @@
   int status = 0;
   Tid3tag tag;
   EXPECT_EQ(tag.WriteTag("="), Tid3tag::NotFound) << "no earlier write";
-  EXPECT_EQ(tag.WriteTag(dir.File("missing.mp3")), Tid3tag::NotFound);
+  const std::string missing = dir.File("missing.mp3");
+  EXPECT_EQ(tag.WriteTag(missing), Tid3tag::NotFound);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "no file is created";
   EXPECT_EQ(tag.WriteTag(dir.Path().string()), Tid3tag::NotWritable) << "a folder";
   const std::string locked = dir.File("ro.mp3");
-  WriteBytes(locked, Bytes(50, 1));
+  const Bytes audio = Ramp(50);
+  WriteBytes(locked, audio);
   ::chmod(locked.c_str(), 0444);
   // Root may write whatever the mode says; an immutable file it may not.
   if (::access(locked.c_str(), W_OK) == 0) test::Shell("chattr +i " + test::Quote(locked) + " 2>/dev/null", &status);
   const bool refused = ::access(locked.c_str(), W_OK) != 0;
   if (refused) {
     EXPECT_EQ(tag.WriteTag(locked), Tid3tag::NotWritable);
-    EXPECT_EQ(ReadBytes(locked).size(), 50u);
+    EXPECT_EQ(ReadBytes(locked), audio) << "a refused file keeps its contents";
   }
   test::Shell("chattr -i " + test::Quote(locked) + " 2>/dev/null", &status);
   EXPECT_EQ(tag.FileName, "") << "failures leave the remembered name";
@@ -139,7 +187,7 @@
       "delete('" +
       mp3 + "', delete_v1=False, delete_v2=True)\n");
   ASSERT_EQ(test::Shell("tail -c 128 " + test::Quote(mp3) + " | head -c 6"), "TAGOld");
-  const auto size = ReadBytes(mp3).size();
+  const Bytes before = ReadBytes(mp3);
   Tid3tag tag;
   tag.SetTitle("Spring");
   tag.SetArtist("Fr\xC3\xBChling");
@@ -149,7 +197,9 @@
   tag.SetTrack(11);
   tag.Genre = GenreIndexToId3(1);  // "A Capella"
   ASSERT_EQ(tag.WriteTag(mp3), Tid3tag::Ok);
-  EXPECT_EQ(ReadBytes(mp3).size(), size) << "ffmpeg's tag was replaced";
+  const Bytes after = ReadBytes(mp3);
+  EXPECT_EQ(after.size(), before.size()) << "ffmpeg's tag was replaced";
+  EXPECT_EQ(Audio(after), Audio(before)) << "the audio is untouched";
   auto out = test::Python(
       "from mutagen.id3 import ID3\n"
       "t = ID3('" +
